A failed payload call on a message does not report its failure properly. When writing the payload fails, the caller's error receives only some of what the source or sink reported, so details such as the transport cause can be lost. When a rewind fails and the source describes nothing, the caller's error still shows whatever failure it held before. A refused write also leaves the caller's byte count unset.

A failure that comes with a message should arrive complete, an undescribed one should replace old contents with its status, and the count should be 0 on refusal. Successful calls should behave as today.

The loss happens in `sv_message_write_payload_method`. It runs `sv_copy` with a record of its own, `local`, and on failure passes that record on through `sv_error_set`. The call carries the status, `http_status`, `message`, `detail`, `server_error_code` and `correlation_id`. The comment above it claims that every detail is copied, but an `sv_error` owns six strings and this call carries four. It also has no parameter for members such as `retry_after_seconds`.

This matters most for payloads that are still arriving while the handler reads them. The client configuration promises that a stream on which no byte moves for too long fails with the cause `SV_TRANSPORT_CAUSE_STREAM_IDLE`, so that an application can tell a hung server from a slow one. The cause is probably a member of the error record. If so, a subscriber that uses `sv_message_write_payload` loses exactly the value that this setting exists to provide, while one that reads the source directly gets it.

The local record itself has a good reason to exist. `sv_copy` reports a failed read through the record, so it needs a cleared one even when the caller passes no error. I keep that arrangement. The weak point is only the step that brings the result back to the caller.

Passing the caller's own record straight to `sv_copy` would avoid the transfer, but I would have to clear it first. A successful write would then wipe an error that the caller still holds, whereas today success leaves it alone. It would also still need a local record for a null `error`, which gives two paths where one is enough.

Adding more arguments to the transfer is not possible either, because `sv_error_set` has a fixed signature that belongs to the public header. Copying the missing members one by one after the call would work today and fall behind as soon as the record gains another member. Moving the whole struct has neither problem: I clean up the caller's record, assign the local one to it, and zero the local one with `sv_error_init`.

Ownership is the delicate part of that move. After the assignment both records point at the same strings, so a cleanup of `local` would free what the caller now holds. `sv_error_init` zeroes every member without freeing anything, so the later `sv_error_cleanup` finds nothing to free. The strings in an error record come from the system allocator, and the caller's own `sv_error_cleanup` releases them as before. The move also allocates nothing, whereas `sv_error_set` copies each string and leaves a member null when a copy fails.

A failure can also come back with no description at all, for instance from a sink that only returns a bad status. Moving a blank record would then give the caller an error that does not even hold the status. I therefore move the record only when it has a message, and otherwise fall back to the `sv_error_set` call used today, which stores the status and whichever of the four strings exist. For a described failure, the code in the record is the one that its reporter stored. I expect `sv_copy` to return that same code, but this still has to be checked against its implementation.

The rewind has a related flaw. `sv_message_rewind_payload_method` hands the caller's error directly to `payload->reset`, so a described failure already arrives whole. If `reset` returns a failure without touching the record, however, the caller's error keeps its previous contents. The natural retry sequence is a failed write followed by a rewind with the same record, so the old write failure would then be read as the reason for the failed rewind.

The same finishing step solves this, so I put it in one helper in the anonymous namespace, `finish_payload_call`, and use it for both methods. It takes the caller's error, the status and the local record, transfers a failure, cleans up the local record and returns the status. The rewind now gives `reset` a cleared local record. On success the helper does not touch the caller's error, so that behaviour is the same for both methods.

The byte count is the third part of the report. The method sets `*out_written` when there is no payload, and leaves it to `sv_copy` when there is one. When `self` or `dst` is null, it returns before anything is stored. The exported `sv_message_write_payload` has its own earlier refusal with the same gap, so the count must be cleared in both functions. I clear it before the checks, which also makes the separate assignment in the branch without a payload unnecessary. `sv_copy` still receives the caller's pointer and probably stores the count there, so a count that it reports for a partial copy is kept.

Take a caller whose `written` variable holds 77 and who calls `sv_message_write_payload` with a valid message and a null `dst`. Under the present lines the call returns `SV_ERR_INVALID` with "message write_payload requires message and dst", and `written` is still 77. Under the new lines the status and the text are the same, and `written` is 0. A null `out_written` is still accepted in both functions.

For the error record, suppose a write has left "read failed" in the caller's error, and the source's `reset` then returns `SV_ERR_TRANSPORT` without filling the record. Today the rewind returns `SV_ERR_TRANSPORT` while the error still says "read failed". Afterwards the record holds `SV_ERR_TRANSPORT` and a null message. If `reset` does report "cannot seek", the caller sees "cannot seek" both before and after the change.

Tests should use a source whose read fails with a fully filled record, including a member that `sv_error_set` does not take, such as `retry_after_seconds`, and check that this member reaches the caller. Running that test under a memory checker with an error that already owns strings would catch both a leak of the old strings and a double free of the moved ones. The same failure with a null `error` should still return the status and free the local record.

Further cases should cover a silent `reset` failure with a previously used record, a successful write and rewind that leave an existing error untouched, and a nonzero count before each refusal. The refusal needs checking both through the exported function and through the method itself, since each has its own check. The refusal texts, the statuses and the empty copy for a message without a payload all stay as they are, so callers that only look at those see no difference.

@@ -44,6 +44,29 @@
                    message->state_txn_id, message->state_fencing_token, 0, nullptr);
   sv_client_free(client, key);
   return lease;
+}
+
+// Ends a payload operation that ran with an error record of its own: a failure goes from
+// `reported` to the caller's error, which may be null, and what is left of `reported` is freed.
+// After a success the caller's error is not touched. Returns status.
+int finish_payload_call(sv_error *error, int status, sv_error *reported) noexcept {
+  if (status != SV_OK && error != nullptr) {
+    if (reported->message != nullptr) {
+      // sv_error_set takes only some of the members of a record, so a described failure moves as
+      // a whole: the retry hint and the remaining strings go with it.
+      sv_error_cleanup(error);
+      *error = *reported;
+      // The strings belong to the caller now; zeroing keeps the cleanup below away from them.
+      sv_error_init(reported);
+    } else {
+      // Without a description the record may be blank: the status still has to reach the caller,
+      // in place of whatever an earlier failure left there.
+      sv_error_set(error, status, reported->http_status, reported->message, reported->detail,
+                   reported->server_error_code, reported->correlation_id);
+    }
+  }
+  sv_error_cleanup(reported);
+  return status;
 }
 
 }  // namespace
@@ -164,7 +187,8 @@
 }
 
 // Three refusals come before delegating: no handle, no payload, or a source without reset.
-// Otherwise the source's own reset decides the result.
+// Otherwise the source's own reset decides the result, and a failure of it replaces what the
+// caller's error held before, even when the source describes nothing.
 int sv_message_rewind_payload_method(sv_message *self, sv_error *error) noexcept {
   if (self == nullptr) {
     return sv_error_set(error, SV_ERR_INVALID, 0, "message rewind_payload requires self", nullptr,
@@ -179,19 +203,25 @@
     return sv_error_set(error, SV_ERR_INVALID, 0, "source is not resettable", nullptr, nullptr,
                         nullptr);
   }
-  return payload->reset(payload, error);
+  // A record of its own tells a reset that failed silently from one that filled the error: the
+  // caller's record may still hold the failed write that led to this rewind.
+  sv_error local;
+  sv_error_init(&local);
+  const int status = payload->reset(payload, &local);
+  return finish_payload_call(error, status, &local);
 }
 
 int sv_message_write_payload_method(sv_message *self, sv_sink *dst, uint64_t *out_written,
                                     sv_error *error) noexcept {
+  // Cleared before the first check, so the count is defined after a refusal too.
+  if (out_written != nullptr) *out_written = 0;
   if (self == nullptr || dst == nullptr) {
     return sv_error_set(error, SV_ERR_INVALID, 0, "message write_payload requires self and dst",
                         nullptr, nullptr, nullptr);
   }
   sv_source *payload = sv_message_impl_of(self)->payload;
   if (payload == nullptr) {
-    // A message without a payload counts as an empty copy: 0 written and SV_OK.
-    if (out_written != nullptr) *out_written = 0;
+    // A message without a payload counts as an empty copy: the count stays 0, with SV_OK.
     return SV_OK;
   }
   // sv_copy reports a failed read through the error record, so it needs a cleared one even
@@ -199,14 +229,8 @@
   sv_error local;
   sv_error_init(&local);
   const int status = sv_copy(payload, dst, out_written, &local);
-  if (status != SV_OK) {
-    // The status and every detail of the local record are copied to the caller's error before
-    // local is cleaned up.
-    sv_error_set(error, status, local.http_status, local.message, local.detail,
-                 local.server_error_code, local.correlation_id);
-  }
-  sv_error_cleanup(&local);
-  return status;
+  // A failure described by the source or the sink reaches the caller with all its members.
+  return finish_payload_call(error, status, &local);
 }
 
 void sv_message_close_method(sv_message *self) noexcept {
@@ -254,6 +278,8 @@
 
 SV_API int sv_message_write_payload(sv_message *message, sv_sink *dst, uint64_t *out_written,
                                     sv_error *error) noexcept {
+  // This refusal comes before the method runs, so the count is cleared here as well.
+  if (out_written != nullptr) *out_written = 0;
   if (message == nullptr || dst == nullptr || message->write_payload == nullptr) {
     return sv_error_set(error, SV_ERR_INVALID, 0, "message write_payload requires message and dst",
                         nullptr, nullptr, nullptr);
